The configuration fuzz harness uses whatever loads in a world that stands still. The robot never leaves the odom origin, and the object list given to the fusion node is the same one sent twice. A bad value that takes effect only while the robot drives or turns, or when an object moves, disappears or comes back, can therefore pass unnoticed. Have accepted files used while the robot stands, drives and turns, and with fused objects that walk, vanish and return. Keep the present standing scans and repeated list at the start, and keep each input cheap.

The harness promises that whatever loads is then used, so that a value the loaders let through shows its harm. That promise is only as good as the scene the values are used in, and today the scene barely changes. I want to widen it without touching the rule for what counts as a failure.

In `runScans` the transform from `odom` to `base_footprint` is filled with two frame names and nothing else, and it is set once as a static transform. The robot therefore has the same pose at every stamp. The three scans that follow differ only in their stamp and in which beams carry the 1.5 m bump.

That leaves out a whole class of settings. The geometric detector's configuration has thresholds for translation and for yaw, residual boosts that belong to them, and a map age that applies only while the robot moves. With a pose that never changes, the measured motion is zero, so a harmful value in one of these fields probably never reaches an arithmetic result that the finite checks can see.

The fusion side has the same weakness. `runFusion` builds one list with three objects at y = 0.5, leaves their velocities unset and publishes that list twice under one stamp. Nothing moves and nothing is missing from the second list. The marker settings of the fusion node include speed thresholds for the arrow and the heading, and a memory for ids whose object vanished, and these need moving or vanishing objects to matter.

For the scans I describe the robot's way as a short table of legs, each with a number of scans, a turn and a forward step. The first leg is three scans at rest. Two scans then drive straight at 0.05 m per scan, two more turn by 0.15 rad and drive 0.1 m per scan, and one last scan stands again. By default the detector's translation intensity starts at 0.01 m and is full at 0.08 m, and its yaw intensity is full at 0.12 rad, so the steps should reach both the partial and the full range.

I considered a separate run for each kind of motion, each with a fresh scanner. That would repeat the learning of the map every time and cost more scans for the same coverage. A single run also shows the transitions from rest to motion and back, which separate runs would miss. It needs eight scans instead of three, still with 541 beams each, so an input stays cheap.

A moving robot needs scans that agree with its pose. If every beam still read 4.0 m while odom says the robot has advanced, the wall would appear to travel along with it, and the detectors would be fed a contradiction instead of a drive. So the room becomes a circle of radius 4 m around the odom origin, and each beam's range is the distance from the robot to that circle along the beam. The bump stays tied to the beams, which amounts to a person who keeps in front of the robot.

The fifth scan makes a good example. Under the present code there is no such scan, and every beam off the bump would read 4.0 m in any case. Under the new code the robot is at x = 0.1 by then, the bump covers beams 258 to 263, and beam 270, which looks straight ahead, reads about 3.9 m. For the first three scans x, y and yaw are all zero, so the formula gives the square root of 16 minus 0, which is exactly the 4.0 that `assign` writes today.

The odom transform can no longer be static, because a static one has a single value for all time. I set it before each scan with that scan's own stamp. A lookup at exactly that stamp finds it without interpolation, even for the very first scan when the buffer holds only one pose. The scans set no time between beams, so I expect no lookup later than the stamp, though the pipeline's beam-time mode is the place to check if scans are ever dropped.

For the fusion I move the list into a function that builds it for a given index and stamp. The first object stands still as it does now. The other two walk in y at 0.8 m/s and carry that velocity and speed in their messages, and the last of them is missing from one list. The first two lists share one stamp, because two lists with no time between them are a useful case in their own right and the harness already covers it.

In numbers, today both lists place the third object at y = 0.5 with speed 0. In the new sequence it is at 0.5 in the first two lists, at 0.58 in the third, absent from the fourth, and back at 0.74 in the fifth. The step from 0.58 to 0.74 is well inside the default association distance of 0.6 m, so a file that gives ids a memory lets the object reclaim its id, while a file without one ends the id.

The clock needs care here. The present list is stamped `START_NS`, and when the scans have run first the clock probably stands 0.2 s later, since that is where the third scan leaves it. With eight scans it would stand 0.7 s later, and a list of that age might be treated as stale and never fused. So `runFusion` sets its own clock before it creates the node and keeps every list 0.2 s old on arrival. The clock then moves on together with the stamps.

I turn the conversion from nanoseconds to a message stamp into one small function, because the scan, the odom transform and the object list all need it now. The scan period likewise becomes one constant shared by scans and lists. Neither changes a value: the first scan and the first list still carry the stamp of `START_NS`.

No check is removed or relaxed. The subscriptions in `runFusion` keep requiring finite objects and markers, and they simply see more output. A replay of existing inputs should pin down that the default values stay finite through the turn and when an object disappears. If an old input now fails, that points to a fault the still scene was hiding, and it should be looked at rather than tuned away in the table of legs.

@@ -2,9 +2,9 @@
 // detectors' loaders, or a ROS 2 parameter file handed to trailscan's and trailmerge's nodes with
 // --params-file and read by their parameter declarations. Every file must either load or
 // fail with a std::exception; whatever trailscan accepts must lie within its schema's limits of
-// what can work; whatever loads is then used for a few scans or object lists, so that a value
-// the loaders let through (a zero resolution, a negative size, a NaN) shows the harm it would do
-// later.
+// what can work; whatever loads is then used for a few scans of a robot that stands, drives and
+// turns, or for object lists whose objects walk, vanish and return, so that a value the loaders
+// let through (a zero resolution, a negative size, a NaN) shows the harm it would do later.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "ament_index_cpp/get_package_share_directory.hpp"
+#include "builtin_interfaces/msg/time.hpp"
 #include "finite_checks.hpp"
 #include "fuzzed_bytes.hpp"
 #include "harness_runtime.hpp"
@@ -39,7 +40,16 @@
 
 constexpr int64_t SECOND_NS = 1000000000LL;
 constexpr int64_t START_NS = 1700000000LL * SECOND_NS;
+constexpr int64_t SCAN_PERIOD_NS = SECOND_NS / 10;  // of the scans and of the object lists
 constexpr float PI_F = 3.14159265F;
+
+builtin_interfaces::msg::Time stampOf(int64_t time_ns)
+{
+  builtin_interfaces::msg::Time stamp;
+  stamp.sec = static_cast<int32_t>(time_ns / SECOND_NS);
+  stamp.nanosec = static_cast<uint32_t>(time_ns % SECOND_NS);
+  return stamp;
+}
 
 // The file lives as long as the object: one per process, rewritten for every input.
 class TemporaryFile
@@ -70,24 +80,77 @@
   std::string path_;
 };
 
-// Enough scans for a value the loaders let through to show its harm (the detectors learn their
-// map on the first, see motion from the second on); a short scanner keeps every input cheap.
-constexpr int SCANS = 3;
+// A stretch of the robot's way: before each of its scans the robot turns, then drives ahead.
+struct Leg
+{
+  int scans;
+  double turn_rad;
+  double forward_m;
+};
+
+// Enough scans for a value the loaders let through to show its harm: at rest the detectors learn
+// their map on the first and see motion from the second on; then the robot drives straight,
+// drives through a turn and stands again, for the settings that only count while it moves. A
+// short scanner keeps every input cheap.
+constexpr Leg WAY[] = {{3, 0.0, 0.0}, {2, 0.0, 0.05}, {2, 0.15, 0.1}, {1, 0.0, 0.0}};
 constexpr std::size_t BEAMS = 541;
-
-// A room 4 m away with a person-sized bump that moves a few beams per scan.
-LaserScan::SharedPtr roomScan(int scan_index, int64_t stamp_ns)
+constexpr double ROOM_RADIUS = 4.0;  // m
+
+// The robot in odom; the scanner sits at its centre and looks ahead.
+struct RobotPose
+{
+  double x = 0.0;
+  double y = 0.0;
+  double yaw = 0.0;
+};
+
+void advance(RobotPose & robot, const Leg & leg)
+{
+  robot.yaw += leg.turn_rad;
+  robot.x += leg.forward_m * std::cos(robot.yaw);
+  robot.y += leg.forward_m * std::sin(robot.yaw);
+}
+
+geometry_msgs::msg::TransformStamped odomAt(const RobotPose & robot, int64_t stamp_ns)
+{
+  geometry_msgs::msg::TransformStamped odom;
+  odom.header.stamp = stampOf(stamp_ns);
+  odom.header.frame_id = "odom";
+  odom.child_frame_id = "base_footprint";
+  odom.transform.translation.x = robot.x;
+  odom.transform.translation.y = robot.y;
+  odom.transform.rotation.z = std::sin(0.5 * robot.yaw);
+  odom.transform.rotation.w = std::cos(0.5 * robot.yaw);
+  return odom;
+}
+
+// From the robot to the round wall about odom's origin, along a beam at `bearing` (rad) from
+// straight ahead. The robot must be inside the room.
+double wallRange(const RobotPose & robot, double bearing)
+{
+  const double direction = robot.yaw + bearing;
+  const double along = robot.x * std::cos(direction) + robot.y * std::sin(direction);
+  const double off_centre_squared = robot.x * robot.x + robot.y * robot.y;
+  return std::sqrt(along * along + ROOM_RADIUS * ROOM_RADIUS - off_centre_squared) - along;
+}
+
+// The round room seen from `robot`, with a person-sized bump that keeps in front of the robot
+// and moves a few beams per scan.
+LaserScan::SharedPtr roomScan(const RobotPose & robot, int scan_index, int64_t stamp_ns)
 {
   auto scan = std::make_shared<LaserScan>();
-  scan->header.stamp.sec = static_cast<int32_t>(stamp_ns / SECOND_NS);
-  scan->header.stamp.nanosec = static_cast<uint32_t>(stamp_ns % SECOND_NS);
+  scan->header.stamp = stampOf(stamp_ns);
   scan->header.frame_id = "base_scan_01";
   scan->angle_min = -0.75F * PI_F;
   scan->angle_increment = 1.5F * PI_F / static_cast<float>(BEAMS - 1);
   scan->angle_max = 0.75F * PI_F;
   scan->range_min = 0.05F;
   scan->range_max = 30.0F;
-  scan->ranges.assign(BEAMS, 4.0F);
+  scan->ranges.resize(BEAMS);
+  for (std::size_t i = 0; i < BEAMS; ++i) {
+    const float bearing = scan->angle_min + static_cast<float>(i) * scan->angle_increment;
+    scan->ranges[i] = static_cast<float>(wallRange(robot, static_cast<double>(bearing)));
+  }
   for (int i = 250 + 2 * scan_index; i < 256 + 2 * scan_index; ++i) {
     scan->ranges[static_cast<std::size_t>(i)] = 1.5F;
   }
@@ -97,16 +160,54 @@
 void runScans(const rclcpp::Node::SharedPtr & node, const TrailscanSettings & settings)
 {
   quillon_fuzz::ScannerUnderTest scanner(node, settings);
-  geometry_msgs::msg::TransformStamped odom;
-  odom.header.frame_id = "odom";
-  odom.child_frame_id = "base_footprint";
-  scanner.setOdom(odom, true);
+  RobotPose robot;
   int64_t now_ns = START_NS;
-  for (int k = 0; k < SCANS; ++k) {
-    ros2_compat::testing::set_system_time(now_ns);
-    scanner.process(roomScan(k, now_ns), settings.use_geometric_motion_detector);
-    now_ns += SECOND_NS / 10;
-  }
+  int scan_index = 0;
+  for (const Leg & leg : WAY) {
+    for (int k = 0; k < leg.scans; ++k) {
+      advance(robot, leg);
+      ros2_compat::testing::set_system_time(now_ns);
+      // The pose carries the scan's own stamp, so that a lookup at that moment finds it.
+      scanner.setOdom(odomAt(robot, now_ns), false);
+      scanner.process(
+        roomScan(robot, scan_index, now_ns), settings.use_geometric_motion_detector);
+      now_ns += SCAN_PERIOD_NS;
+      ++scan_index;
+    }
+  }
+}
+
+constexpr int LISTS = 6;
+constexpr int HIDDEN_IN_LIST = 3;                  // the list that lacks the last object
+constexpr int64_t LIST_AGE_NS = SECOND_NS / 5;     // of every list on its arrival
+constexpr float WALKING_SPEED = 0.8F;              // m/s
+
+// Three objects in the target frame: the first stands, the others walk along y from START_NS
+// on, and the last is missing from one list and back in the next.
+quillon_protocol::msg::ObjectList walkersList(int list_index, int64_t stamp_ns)
+{
+  const double walked = static_cast<double>(WALKING_SPEED) *
+                        static_cast<double>(stamp_ns - START_NS) / static_cast<double>(SECOND_NS);
+  quillon_protocol::msg::ObjectList list;
+  list.header.stamp = stampOf(stamp_ns);
+  list.header.frame_id = "";
+  for (int k = 0; k < 3; ++k) {
+    if (k == 2 && list_index == HIDDEN_IN_LIST) {
+      continue;
+    }
+    quillon_protocol::msg::Object o;
+    o.pose.position.x = 1.0 + 0.2 * k;
+    o.pose.position.y = 0.5;
+    if (k > 0) {
+      o.pose.position.y += walked;
+      o.velocity_y = WALKING_SPEED;
+      o.speed = WALKING_SPEED;
+    }
+    o.point_count = 5 + k;
+    o.polygon.resize(4);
+    list.objects.push_back(o);
+  }
+  return list;
 }
 
 // The options that hand a parameter file to one node alone: no global re-initialisation.
@@ -115,9 +216,12 @@
   return rclcpp::NodeOptions().arguments({"--ros-args", "--params-file", path});
 }
 
-// Two lists in the target frame (no transform lookups, which would wait on the frozen clock).
+// Lists in the target frame (no transform lookups, which would wait on the frozen clock). The
+// clock is set anew, so that the lists' age does not depend on how long the scans took.
 void runFusion(const std::string & parameter_file)
 {
+  int64_t now_ns = START_NS + LIST_AGE_NS;
+  ros2_compat::testing::set_system_time(now_ns);
   auto probe = std::make_shared<rclcpp::Node>("probe");
   auto node = std::make_shared<quillon_dynamic_detector::TrailmergeNode>(
     withParameterFile(parameter_file), false);
@@ -133,19 +237,13 @@
     markers, 10, [markers](const visualization_msgs::msg::MarkerArray & msg) {
       quillon_fuzz::requireFiniteMarkers(msg, markers);
     });
-  quillon_protocol::msg::ObjectList list;
-  list.header.stamp.sec = static_cast<int32_t>(START_NS / SECOND_NS);
-  list.header.frame_id = "";
-  for (int k = 0; k < 3; ++k) {
-    quillon_protocol::msg::Object o;
-    o.pose.position.x = 1.0 + 0.2 * k;
-    o.pose.position.y = 0.5;
-    o.point_count = 5 + k;
-    o.polygon.resize(4);
-    list.objects.push_back(o);
-  }
-  for (int k = 0; k < 2; ++k) {
-    publisher->publish(list);
+  for (int k = 0; k < LISTS; ++k) {
+    // The first two lists share one stamp: no time passes between them.
+    if (k > 1) {
+      now_ns += SCAN_PERIOD_NS;
+      ros2_compat::testing::set_system_time(now_ns);
+    }
+    publisher->publish(walkersList(k, now_ns - LIST_AGE_NS));
     rclcpp::spin_some(node);
     rclcpp::spin_some(probe);
   }
